The category and source breakdowns in the statistics view draw a bar for the first names only and end with a line such as "+ 3 categories". That line does nothing, so a user with many categories or sources has no way to see the counts and shares of the rest. Let the user open the remaining names from that line and close them again, by mouse or keyboard. The view starts with both sections closed, as it looks today. A section that was opened should stay open when the figures refresh or the language changes.

The category and source blocks in rebuild take the front of their lists with mid(0, LibraryStatistics::shownCategoryRows) and mid(0, LibraryStatistics::shownSourceRows) and make one StatBarRow per entry. They then pass a text to the remainder lambda, which puts a plain label below the bars. The figures for the other names are already computed and sit in s.categoryCounts and s.sourceCounts. They are simply never drawn, and the label that mentions them does not respond to anything.

The limits are 8 categories and 6 sources. With 11 categories, the present lines draw 8 bars and the label "+ 3 categories", and the last three counts cannot be reached. With the new lines the first display is the same 8 bars and the same text. Opening the line adds the bars for the entries from counts.mid(8), so all 11 are there, and the text becomes a minus sign. Closing it hides the three bars and brings "+ 3 categories" back.

A library with 5 sources shows the other side. The remainder text is empty when every row is shown, so the present lambda returns without adding a label. The new code makes the same test at the same point and adds neither the container for further bars nor the clickable line. A section without names still leaves out its divider and header, because that check now comes first in nameSection.

I considered raising the limits or dropping them. That would push the footer far down for anyone with a long tail of small categories, and the limits are clearly deliberate. Opening on request keeps the short page as the default and leaves the choice to the reader.

The two blocks differ only in object name, title, badge, counts, limit, remainder text and the way a bar is made. Writing the opening logic twice would be a poor trade, so both go through one local lambda, nameSection, which takes those parts as arguments. The type section keeps calling section directly, since it has no remainder.

For the line itself I use a small subclass of QAbstractButton rather than a label with hand-written mouse handlers. A checkable button already handles press, release outside its area and the Space key, and it emits toggled. The visible text stays a QLabel named "remainder" inside the button, with the same font size, weight, opacity and margins as now, so a lookup by that name still finds a label with the same text while the section is closed. A QLabel without text interaction ignores mouse presses, so they reach the button.

One Qt detail needs care. A child of a button inherits the button's background role, and a label without a role of its own then draws in ButtonText instead of WindowText. UiText::label probably sets its opacity on WindowText, as CountBadge does for its own colour, so I set the label's foreground role explicitly. Otherwise the line could lose its dimmed colour.

The opened state needs a text that is true, because "+ 3 categories" is wrong once those categories are on screen. A new phrase would need a translation in six languages. A minus sign pairs with the leading plus and reads the same everywhere, so I use U+2212. The folded text remains the accessible name, which says more to a screen reader than a lone sign.

The additional bars are made on the first opening, and during rebuild only for a section that is already open. A library may have hundreds of categories, and rebuild runs after every refresh, so nobody should pay for bars that stay hidden. Because they can be made later, the bar-making lambdas cannot capture by reference as section does: the locals of rebuild are gone by then. They copy s and accent, and the one for categories also language. Most of that copy is implicitly shared lists, so it is cheap, and the later bars use the same maximum and the same percentages as the ones above them.

The new bars are added while their container is still hidden, so they appear together when setVisible(true) is called on it. The container uses the same spacing of 8 as the section, so the opened bars continue the column without a visible seam. While it is hidden the layout skips it, and the closed section keeps its present spacing.

Each rebuild deletes the column, so the open state cannot live in the button. Without further work, saving one prompt would snap the section shut while the user is reading it. I keep the names of the opened sections in a dynamic property on the view, which survives any number of rebuilds. Reading the state back from the old column is the alternative, but it would be forgotten whenever the section is briefly absent, for example while the library is empty. The toggle handler updates the property, and nameSection applies it with setChecked before setWidget installs the column, so the restored scroll position meets a column of the full height.

The handler does not call rebuild. Doing so would be shorter, but setWidget deletes the previous column at once, and the button would be destroyed inside its own signal. Showing and hiding a container in place avoids that and also leaves the scroll position alone.

Keyboard use raises a related problem: a refresh would also delete the line that has the focus. I therefore note the object name of the focused widget if it lies inside the old column, and focus the widget of the same name once the new column is installed. I ask window()->focusWidget() rather than the application, so this also works while the window is inactive, which is likely when a prompt is captured from another program. If the new figures have no remainder, the line does not exist and nothing is focused in its place.

A test should use 11 categories and check for 8 bars and the remainder text first, then click the line and expect 11 bars in the original order, with the last three measured against the same maximum. After a change of rows followed by a finished tally, the section must still be open. A second click must hide the three bars and restore the text. It is also worth checking that Space works when the line has the focus, that opening the categories leaves the sources closed, and that a section within its limit has no such line.

@@ -3,8 +3,9 @@
  * change of rows marks the figures stale; while the view is visible, scheduleRefresh leads to
  * refresh, which starts a tally that tallySlice carries on over several event loop turns. Only a
  * finished tally replaces m_statistics, and rebuild then makes the whole column of widgets anew
- * from it. A hidden view just records in its flags what is due, and showEvent acts on them. All of
- * this state relies on running in the view's own thread.
+ * from it. Which sections the user has opened is kept on the view itself, so that they are open
+ * again in the new column. A hidden view just records in its flags what is due, and showEvent acts
+ * on them. All of this state relies on running in the view's own thread.
  */
 #include "StatisticsView.h"
 
@@ -22,6 +23,7 @@
 #include "ui/statistics/StatCard.h"
 #include "ui/statistics/StatCardGrid.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -91,6 +93,48 @@
     }
 };
 
+// The view's property with the names of the sections the user has opened.
+constexpr char kExpandedSections[] = "expandedSections";
+
+// The last line of a section with more names than bars. Closed, it tells how many are left out;
+// open (checked), it shows a minus sign.
+class DisclosureRow : public QAbstractButton {
+public:
+    DisclosureRow(const QString& closedText, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setAccessibleName(closedText);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = UiText::label(closedText, 11, QFont::Medium, CardPalette::secondaryOpacity, this);
+        label->setObjectName(QStringLiteral("remainder"));
+        label->setContentsMargins(4, 2, 4, 0);
+        // Inside a button a label would otherwise draw in the ButtonText colour.
+        label->setForegroundRole(QPalette::WindowText);
+        layout->addWidget(label);
+        connect(this, &QAbstractButton::toggled, label, [label, closedText](bool open) {
+            label->setText(open ? QString(QChar(0x2212)) : closedText);
+        });
+    }
+
+protected:
+    // Only the tint under the pointer or the keyboard focus; the label draws the text.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus() && !underMouse())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(CardPalette::withAlpha(KestrumTheme::accent(), 0.12));
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+};
+
 // The switch has no default, so a compiler can warn when a new capture type is not handled. The
 // return after it covers values outside the enumeration.
 QString typeLabelKey(PromptCaptureType type)
@@ -288,6 +332,10 @@
     // throw the reader to the top. The scroll bar limits the value to its range if the new column
     // is shorter.
     const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    // A focused widget goes with the old column; its name finds the one that takes its place.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusName =
+        m_column && focused && m_column->isAncestorOf(focused) ? focused->objectName() : QString();
     // The new column is built completely before setWidget swaps it in. Its widgets are parented
     // below it, so deleting the column later frees them all.
     auto* column = new QWidget(this);
@@ -357,15 +405,45 @@
             layout->addWidget(box);
             return std::pair{rows, rowsLayout};
         };
-        auto remainder = [&](QWidget* rows, QVBoxLayout* rowsLayout, const QString& text) {
-            // An empty text means there is nothing to say about further rows, so no blank line is
-            // added.
-            if (text.isEmpty())
+        // A section with a bar for each of the first `shown` names and, if there are more, a last
+        // line that opens and closes the others. Without names the whole section is left out,
+        // divider included. makeBar is kept for later, so it must not refer to locals.
+        auto nameSection = [&](const QString& name, const QString& titleKey, std::optional<qint64> badge,
+                               const QList<StatNameRow>& counts, qsizetype shown, const QString& remainderText,
+                               auto makeBar) {
+            if (counts.isEmpty())
                 return;
-            auto* label = UiText::label(text, 11, QFont::Medium, CardPalette::secondaryOpacity, rows);
-            label->setObjectName(QStringLiteral("remainder"));
-            label->setContentsMargins(4, 2, 4, 0);
-            rowsLayout->addWidget(label);
+            auto [rows, rowsLayout] = section(name, titleKey, badge);
+            // mid stops at the end of a shorter list, so no size check is needed.
+            for (const StatNameRow& row : counts.mid(0, shown))
+                rowsLayout->addWidget(makeBar(row, rows));
+            // An empty text means that every name has its bar.
+            if (remainderText.isEmpty())
+                return;
+            auto* rest = new QWidget(rows);
+            auto* restLayout = new QVBoxLayout(rest);
+            restLayout->setContentsMargins(0, 0, 0, 0);
+            restLayout->setSpacing(8);
+            rest->hide();
+            rowsLayout->addWidget(rest);
+            auto* toggle = new DisclosureRow(remainderText, rows);
+            toggle->setObjectName(name + QStringLiteral("Toggle"));
+            rowsLayout->addWidget(toggle);
+            connect(toggle, &QAbstractButton::toggled, this,
+                [this, name, rest, restLayout, makeBar, more = counts.mid(shown)](bool open) {
+                    // The other bars are made when first asked for: there can be hundreds.
+                    if (open && restLayout->count() == 0) {
+                        for (const StatNameRow& row : more)
+                            restLayout->addWidget(makeBar(row, rest));
+                    }
+                    rest->setVisible(open);
+                    QStringList names = property(kExpandedSections).toStringList();
+                    names.removeAll(name);
+                    if (open)
+                        names.append(name);
+                    setProperty(kExpandedSections, names);
+                });
+            toggle->setChecked(property(kExpandedSections).toStringList().contains(name));
         };
 
         {
@@ -377,27 +455,22 @@
                 rowsLayout->addWidget(new StatBarRow(typeSymbol(row.type), L10n::text(typeLabelKey(row.type), language),
                     row.count, s.maxTypeCount, s.percentText(row.count), accent, rows));
         }
-        // Without categories the whole section is left out, divider included; the source section
-        // does the same. The type section appears whenever there are prompts.
-        if (!s.categoryCounts.isEmpty()) {
-            auto [rows, rowsLayout] =
-                section(QStringLiteral("categorySection"), QStringLiteral("byCategory"), s.totalCategories);
-            // mid stops at the end of a shorter list, so no size check is needed. The badge above
-            // gives the total number of categories, which can be larger than the number of bars.
-            for (const StatNameRow& row : s.categoryCounts.mid(0, LibraryStatistics::shownCategoryRows))
-                rowsLayout->addWidget(new StatBarRow(CategoryIconManager::shared().symbol(row.name),
+        // The badge gives the total number of categories, which can be larger than the number of
+        // bars. Both bar makers copy what they use, because they also run after this call.
+        nameSection(QStringLiteral("categorySection"), QStringLiteral("byCategory"), s.totalCategories,
+            s.categoryCounts, LibraryStatistics::shownCategoryRows, s.categoryRemainderText(language),
+            [s, language, accent](const StatNameRow& row, QWidget* parent) {
+                return new StatBarRow(CategoryIconManager::shared().symbol(row.name),
                     L10n::category(row.name, language), row.count, s.maxCategoryCount, s.percentText(row.count), accent,
-                    rows));
-            remainder(rows, rowsLayout, s.categoryRemainderText(language));
-        }
-        if (!s.sourceCounts.isEmpty()) {
-            auto [rows, rowsLayout] = section(QStringLiteral("sourceSection"), QStringLiteral("bySource"), std::nullopt);
-            // Source names are shown as stored, while category names go through the translation.
-            for (const StatNameRow& row : s.sourceCounts.mid(0, LibraryStatistics::shownSourceRows))
-                rowsLayout->addWidget(new StatBarRow(QStringLiteral("app.fill"), row.name, row.count, s.maxSourceCount,
-                    s.percentText(row.count), accent, rows));
-            remainder(rows, rowsLayout, s.sourceRemainderText(language));
-        }
+                    parent);
+            });
+        // Source names are shown as stored, while category names go through the translation.
+        nameSection(QStringLiteral("sourceSection"), QStringLiteral("bySource"), std::nullopt, s.sourceCounts,
+            LibraryStatistics::shownSourceRows, s.sourceRemainderText(language),
+            [s, accent](const StatNameRow& row, QWidget* parent) {
+                return new StatBarRow(QStringLiteral("app.fill"), row.name, row.count, s.maxSourceCount,
+                    s.percentText(row.count), accent, parent);
+            });
 
         layout->addWidget(UiText::divider(Qt::Horizontal, 0.15, column));
         auto* footer = new QWidget(column);
@@ -440,6 +513,8 @@
     m_column = column;
     m_layout = layout;
     verticalScrollBar()->setValue(scroll);
+    if (auto* target = focusName.isEmpty() ? nullptr : column->findChild<QWidget*>(focusName))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kestrum
